A monkey run never brings a whole hand down on the mouse. A burst uses one button throughout, and held buttons are let go one per step, so two buttons going down or up together happens only when separate steps fall close in time. Pupils do this easily, and it is where a program loses track of which buttons are down. The generator should now and then press several different buttons together on the face, sometimes letting go soon after, and should sometimes release all held buttons together. It is fine that a given seed then yields a different run.

I start from what next() can produce today with more than one mouse button. The burst case draws one button b and one set of modifiers m before its loop, so a burst is a double click or a run of clicks with the same button. The comment in the loop says that these presses are not held. A burst therefore never has two buttons down at the same time.

The release case has the matching limit. It collects the held buttons in down, picks one of them and pushes a single Release. If left and right are both down, they go up in two separate calls, and each call begins with its own wait and draws its own r. Two releases a few milliseconds apart are possible, but only if both calls happen to land in that case and the second wait happens to be short.

Overlapping buttons can still arise, because the last case calls press() without forbidding a hold, so one held press can follow another. What is missing is the deliberate form, where several buttons go down on one spot within a few milliseconds and come up together. Code that remembers a single pressed button, or that treats any release as the end of the press, is most likely to fail there.

I add a case for the press and widen the case for the release. Both are built from Wait, Press and Release, which the generator already emits. I considered a new kind of event for several buttons at once, but that would touch the text form of scripts and whatever replays them. A sequence of existing events needs none of that, and a failing run can still be replayed one event at a time.

The new case takes r from 6000 to 6199, which today belongs to the final single press on the face. That is 200 in 10000, so it stays an occasional event, and the limits of the earlier cases do not move. It requires at least two buttons that are up. When fewer are free, the share passes on to the single press, which is how the other conditional cases in this chain behave.

The buttons of one such press must differ from each other and from those already held, because the comment in the burst case says that MonkeyGame ignores a press of a button that is already down. I therefore keep a set called down that starts as view.held and grows with each press, and I redraw with button() while the drawn button is in that set. The alternative is to pick evenly from the free buttons, but that would discard the weighting that button() exists to provide. The redraw loop ends because the number of presses never exceeds the number of free buttons.

Seven times in ten the case presses two buttons, and otherwise it draws any number from two up to all that are free. The position and the modifiers are drawn once and shared, since this is one hand in one place. I pass false to press() and set held afterwards, because the hold is already decided here and needs no draw.

Half the time the buttons go up again after 20 to 300 ms, which resembles an ordinary clumsy click. The other half of the time they stay down, and the release case deals with them in a later call. Both outcomes matter: the first exercises a quick press and release of several buttons, the second lets timers and other events run while they are held. Always leaving them down would also let held buttons pile up, and later presses of those buttons would then be ignored.

The release case now lets go of every held button half the time when there are several. With a single button held, the chance is not drawn at all, because the size test comes first, and the case makes one pick and pushes one Release just as it does now. The shared lambda letGo handles both this case and the quick release. It draws the order at random, so the first button down is not always the first one up.

Take view.held as left and right, with r at 100. Today down holds those two buttons, and the call returns the opening wait and one Release, say of the right button. Under the new lines the same result comes half the time. The other half gives the opening wait, a Release of one button, a wait of 0 to 8 ms, and a Release of the other.

Now take r at 6100 with no button held. Today this reaches the last case and gives the opening wait and one press at onFace(). Under the new lines it might give a held left press at (10, 20), a wait of 5 ms and a held right press at (10, 20), possibly followed by a wait of 150 ms and two releases. If four buttons are already held instead, only one is free, the condition fails, and the result is a single press as before.

One point depends on code elsewhere. A message box might open between the first press and the last release of such a sequence, and the game might then have dropped its record of held buttons. A release of a button that is no longer down is probably harmless there, as a repeated press is, but this should be checked in MonkeyGame. The burst case already carries the same kind of risk, since its later presses are fixed before the first one takes effect.

The list of five buttons moves out of the release case into allButtons, because both the held and the free buttons are now derived from it. The 8 ms limit becomes shortGap, since the burst, the joint press and the joint release all use it. The burst keeps its timing: six presses have five gaps of at most 8 ms, which is 40 ms. The opening comment needs to mention the new results. The extra draws also change what a seed gives, which that comment already warns about.

A test should call next() many times with a fixed View and examine the sequences that contain more than one held press. Those presses should have distinct buttons, none of them in view.held, and the same position and modifiers. Any releases that follow in the same call should name exactly the buttons just pressed. With two buttons in view.held, the test should find both a lone Release and a pair covering both buttons, and with four held it should find no joint press.

@@ -1,7 +1,8 @@
 /*
  * Draws the random events of a monkey run, weighted so that common actions come often and rare
- * ones still come. next() takes a view of the windows and returns a wait followed by one action or
- * a burst of presses; area() and answer() supply the work area and the replies to message boxes.
+ * ones still come. next() takes a view of the windows and returns a wait followed by one action, a
+ * burst of presses with one button, or several buttons pressed or let go together; area() and
+ * answer() supply the work area and the replies to message boxes.
  * In next() one number is tested against rising limits, and a case whose condition fails passes
  * its share on to a later one. An added or removed draw shifts the draws after it, and so changes
  * what a seed gives.
@@ -10,9 +11,29 @@
 
 #include "BoxWays.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int faceSize = 64;
+
+// The longest wait, in ms, between presses or releases that belong to one movement of the hand.
+constexpr int shortGap = 8;
+
+// The buttons that button() can give.
+constexpr std::array<Qt::MouseButton, 5> allButtons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                                    Qt::BackButton, Qt::ForwardButton};
+
+// The buttons of allButtons that are in the set, in that order. Given ~held, these are the buttons
+// that are up.
+std::vector<Qt::MouseButton> buttonsIn(Qt::MouseButtons set) {
+    std::vector<Qt::MouseButton> found;
+    for (Qt::MouseButton b : allButtons)
+        if (set & b)
+            found.push_back(b);
+    return found;
+}
 
 } // namespace
 
@@ -86,22 +107,30 @@
     const QRect game(QPoint(0, 0), view.game);
     const int r = uniform(0, 9999);
 
+    // Lets go of count of the buttons in down, in a random order and at most shortGap ms apart.
+    // count must not exceed the number of buttons in down.
+    const auto letGo = [&](std::vector<Qt::MouseButton> down, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                out.push_back(E::make(E::Wait, uniform(0, shortGap)));
+            E e = E::make(E::Release);
+            e.button = pick(down);
+            out.push_back(e);
+            // Each button goes up once.
+            down.erase(std::find(down.begin(), down.end(), e.button));
+        }
+    };
+
     // Closing ends the run, so it gets 2 in 10000, and only a tenth of that before a game has
     // started.
     if (r < 2 && (view.started || chance(0.1))) {
         out.push_back(E::make(E::CloseGame));
     } else if (r < 400 && view.held) {
-        // Let go of one of the buttons held down.
-        std::vector<Qt::MouseButton> down;
-        // The list covers the buttons that button() can give, so with one of them held, down is
-        // not empty when pick() draws from it.
-        for (Qt::MouseButton b :
-             {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
-            if (view.held & b)
-                down.push_back(b);
-        E e = E::make(E::Release);
-        e.button = pick(down);
-        out.push_back(e);
+        // Let go of one of the buttons held down or, when there are several, half the time of all
+        // of them together. allButtons covers the buttons that button() can give, so with one of
+        // them held, down is not empty when letGo() draws from it.
+        const std::vector<Qt::MouseButton> down = buttonsIn(view.held);
+        letGo(down, down.size() > 1 && chance(0.5) ? down.size() : 1);
     } else if (!view.started && r < 2500) {
         // The rectangle is drawn in by 2 pixels on each side to keep the press off the button's
         // edge.
@@ -148,15 +177,16 @@
     } else if (r < 5400) {
         out.push_back(pressIn(E::InGame, game));
     } else if (r < 6000) {
-        // A double click, or a burst of presses a few milliseconds apart, on one spot.
+        // A double click, or a burst of presses a few milliseconds apart, with one button on one
+        // spot.
         const QPoint at = onFace();
         const Qt::MouseButton b = button();
         const Qt::KeyboardModifiers m = modifiers();
         const int presses = chance(0.5) ? 2 : uniform(3, 6);
         for (int i = 0; i < presses; ++i) {
-            // The gaps are at most 8 ms, so even six presses fit within 40 ms.
+            // The gaps are at most shortGap, 8 ms, so even six presses fit within 40 ms.
             if (i > 0)
-                out.push_back(E::make(E::Wait, uniform(0, 8)));
+                out.push_back(E::make(E::Wait, uniform(0, shortGap)));
             // These presses are not held: MonkeyGame ignores a press of a button that is already
             // down, so a held one would swallow the rest of the burst.
             E e = press(E::OnFace, at, false);
@@ -165,6 +195,37 @@
             e.button = b;
             e.modifiers = m;
             out.push_back(e);
+        }
+    } else if (r < 6200 && buttonsIn(~view.held).size() > 1) {
+        // Different buttons pressed together on one spot, as when a whole hand comes down on the
+        // mouse. With fewer than two buttons up there is nothing to combine, and the case below
+        // takes over.
+        const QPoint at = onFace();
+        const Qt::KeyboardModifiers m = modifiers();
+        const int up = int(buttonsIn(~view.held).size());
+        // Mostly two buttons, otherwise any number up to all that are up.
+        const int presses = chance(0.7) ? 2 : uniform(2, up);
+        Qt::MouseButtons down = view.held;
+        std::vector<Qt::MouseButton> pressed;
+        for (int i = 0; i < presses; ++i) {
+            if (i > 0)
+                out.push_back(E::make(E::Wait, uniform(0, shortGap)));
+            E e = press(E::OnFace, at, false);
+            // A press of a button that is already down would be ignored, so this draws again until
+            // the button is one that is up. The loop ends because presses is at most up.
+            while (down & e.button)
+                e.button = button();
+            e.modifiers = m;
+            e.held = true;
+            out.push_back(e);
+            down |= e.button;
+            pressed.push_back(e.button);
+        }
+        // Half the time the hand comes off again soon. Otherwise the buttons stay down until the
+        // release case above draws them. Buttons held from before are left alone here.
+        if (chance(0.5)) {
+            out.push_back(E::make(E::Wait, uniform(20, 300)));
+            letGo(pressed, pressed.size());
         }
     } else {
         out.push_back(press(E::OnFace, onFace()));
